When the subnets of configured interfaces overlap, Ip4InterfaceBySubnet and Ip4ChooseInterface take whichever matching interface comes first in the list. A datagram can then leave from a wide network although a narrower one holds its destination, and an interface without an address can hide the right one. Wanted: the subnet lookup picks the matching interface with the longest mask. Between equal masks, an interface with an address goes first. When an interface is chosen for output, the one that owns the source address then wins the remaining ties. Classification of all-ones broadcasts should judge the source on that same closest subnet.

Ip4InterfaceBySubnet walks the service's interface list and returns the first configured interface for which IP4_NET_EQUAL holds between its address and the given address under its mask. Nothing compares one match with another. As long as the configured subnets are disjoint, at most one interface can match and the order does not matter. Once two subnets overlap, the answer depends on the position of the interfaces in the list, which says nothing about which network the address really belongs to.

Take an interface 10.0.0.5 with mask 255.0.0.0 listed ahead of 10.1.0.5 with mask 255.255.0.0. For the address 10.1.2.3 both masks match, so the present loop returns 10.0.0.5. If the list held them the other way round, it would return 10.1.0.5. The second answer is the one I would expect in both cases, because the longer mask is the more precise statement about where 10.1.2.3 lives. This is also the usual rule for routes.

The difference is more than cosmetic for output. Ip4Output.cpp passes the chosen interface to Ip4AddressCastOnInterface to see whether the destination is a broadcast. For the destination 10.1.255.255, the interface 10.0.0.5 does not recognise a broadcast, since its own subnet broadcast is 10.255.255.255. The interface 10.1.0.5 does recognise it. With the wide interface first, a directed broadcast to the narrow network is therefore not seen as a broadcast at that check. Under the longest mask it is classified as Ip4SubnetBroadcast whichever interface is listed first.

There is a second way to get the wrong interface, and the comment in Ip4ChooseInterface already hints at it. An interface whose address and mask are both zero matches every destination. Ip4ChooseInterface notices such a match and passes over it, but by then the lookup has already stopped. Suppose that interface comes first and 192.168.1.10 with mask 255.255.255.0 comes later. For the destination 192.168.1.1, the lookup returns the unaddressed interface, the check rejects it, and 192.168.1.10 is never considered as the owner of the subnet. The choice then rests on the source address and finally on any configured interface.

Ranking by mask removes that problem without a special filter. A zero mask is shorter than any other, so the unaddressed interface loses to 192.168.1.10 wherever it stands. The one remaining case is an addressed interface that also has a zero mask. For equal masks I therefore let an interface with an address beat one without. The address test in Ip4ChooseInterface still has to stay, because the unaddressed interface remains the best match when it is the sole one.

Equal masks among addressed interfaces need a rule as well. If 192.168.1.10 and 192.168.1.20 both have the mask 255.255.255.0, they are on the same subnet, and the mask cannot separate them. On output there is one more piece of information, the source address. With source 192.168.1.20 and destination 192.168.1.1, the present code returns 192.168.1.10 if that is listed first, although the datagram carries the other interface's address. Each interface has its own Arp and Mnp pointers, so sending through the owner of the source is the consistent choice. The new lookup returns 192.168.1.20 here.

I keep the mask ahead of the source in the ranking. An alternative is to prefer the owner of the source whenever its subnet contains the destination at all. With source 10.0.0.5 and destination 10.1.255.255 that would bring back the wide interface, and the broadcast would again be missed. The source therefore settles ties and nothing more. When no tie-break applies, the earlier interface stays, so a service with identical candidates gets the same answer as today.

Masks are held in host byte order and are contiguous in any sensible configuration, so a longer mask is simply the larger UINT32: 0xFFFF0000 is greater than 0xFF000000. I could convert both through NetMaskPrefixLength, but that adds calls and a question about what it gives for an invalid mask, without changing the order of valid ones. Whether Configure rejects every non-contiguous mask still has to be checked. If one did get through, the comparison would still be well defined.

The signature of Ip4InterfaceBySubnet has to remain as it is, because the driver's other files may call it, and it has no parameter for a source. I therefore put the ranking and the walk in two static functions in this file. Ip4InterfaceBySubnet passes IP4_ALLZERO_ADDRESS as the source, and Ip4ChooseInterface passes the real one. An all-zero source must not make an unaddressed interface win. The ranking rejects an unaddressed candidate on equal masks before it looks at the source, so that cannot happen.

Ip4DestinationCast also uses the subnet lookup, for a datagram sent to the all-ones address. It finds an interface from the source and accepts the datagram as Ip4LocalBroadcast when the source is not a broadcast address there. With 10.0.0.5/8 ahead of 10.1.0.5/16 and the source 10.1.255.255, the present code judges the source on the wide network, sees Ip4NotLocal, and returns Ip4LocalBroadcast. After the change it judges the source on the narrow network, where the cast is Ip4SubnetBroadcast, and the datagram is no longer reported as a local broadcast.

That result is a change that a caller can notice, and I think it is the right one. The branch exists to refuse sources that are broadcast addresses on their own subnet, and the narrow subnet is the source's own. The condition in the branch needs no new code, because it gets the better interface from the lookup. Its comment should say which subnet is meant, though, since "a configured subnet" becomes too loose once the choice is defined.

Ip4InterfaceByAddress is different, and I leave its behaviour alone. It compares whole addresses, so overlap of subnets does not make it ambiguous; only two interfaces sharing one address can do that. Ip4Icmp.cpp uses it for the quoted source of a message, and preferring a longer mask there could change how that message is judged. I add a comment that it still takes the first in list order, so that nobody assumes the new ranking applies to it.

A test should configure the /8 and /16 interfaces in both list orders and expect 10.1.0.5 for 10.1.2.3 each time, while 10.2.0.1 still gives 10.0.0.5. It should place the unaddressed interface first and check that 192.168.1.1 yields 192.168.1.10 from both Ip4InterfaceBySubnet and Ip4ChooseInterface. An unconfigured interface with a longer mask must not be picked.

For the tie, a test should give Ip4ChooseInterface the two /24 interfaces and each of their addresses as source in turn, and then a source that neither owns, which must yield the first one. Finally, it should check the all-ones destination with source 10.1.255.255 and with an ordinary host such as 10.1.2.3, which must still be reported as Ip4LocalBroadcast. With disjoint subnets and no unaddressed interface there is a single candidate at most, so those configurations see the same interface as before.

@@ -2,16 +2,84 @@
   Address classification and interface lookups shared by the output path,
   the input path and the protocol members, and the header byte-order
   conversions.
+
+  The subnets of the configured interfaces may overlap. An address that lies
+  on several of them belongs to the one with the longest mask, whatever the
+  order in which the interfaces were configured.
 **/
 #include "Inetcore.h"
 
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 
+// Tells whether Candidate is a closer match than Best, where the subnets of both contain the
+// address that is looked up. Best is null while there is no match yet. FALSE on a full tie keeps
+// the interface that comes first in list order.
+static BOOLEAN
+Ip4IsCloserMatch (
+  CONST Ip4Interface  *Candidate,
+  CONST Ip4Interface  *Best,
+  UINT32              Src
+  )
+{
+  if (Best == nullptr) {
+    return TRUE;
+  }
+
+  // Masks are contiguous and in host order, so the longer one is the larger number: 255.255.0.0
+  // is 0xFFFF0000 and beats 255.0.0.0, which is 0xFF000000.
+  if (Candidate->SubnetMask != Best->SubnetMask) {
+    return Candidate->SubnetMask > Best->SubnetMask;
+  }
+
+  // Equal masks that both match mean the same subnet. An interface without an address can tie
+  // only with one whose mask is zero too, and it gives way to an interface that has an address.
+  if (Candidate->Address == IP4_ALLZERO_ADDRESS) {
+    return FALSE;
+  }
+
+  if (Best->Address == IP4_ALLZERO_ADDRESS) {
+    return TRUE;
+  }
+
+  // Both have an address here, so an all-zero Src favours neither.
+  return (Candidate->Address == Src) && (Best->Address != Src);
+}
+
+// Finds the configured interface with the longest mask among those whose subnet contains Address.
+// Src settles a tie between interfaces on the same subnet in favour of its owner; a caller that
+// has no source passes IP4_ALLZERO_ADDRESS. The result is null when no subnet contains Address.
+static Ip4Interface *
+Ip4ClosestInterface (
+  Ip4Service  *Service,
+  UINT32      Address,
+  UINT32      Src
+  )
+{
+  Ip4Interface  *Best = nullptr;
+
+  // The whole list is walked, since a later interface may have a longer mask.
+  for (LIST_ENTRY *Link = Service->Interfaces.ForwardLink; Link != &Service->Interfaces; Link = Link->ForwardLink) {
+    Ip4Interface  *Candidate = IP4_INTERFACE_FROM_LINK (Link);
+    if (!Candidate->Configured || !IP4_NET_EQUAL (Candidate->Address, Address, Candidate->SubnetMask)) {
+      continue;
+    }
+
+    if (Ip4IsCloserMatch (Candidate, Best, Src)) {
+      Best = Candidate;
+    }
+  }
+
+  return Best;
+}
+
 extern "C" {
 
-// Tries the subnet of Dst, then the owner of Src, then any configured interface. The result is
-// null only when no interface is configured.
+// Tries the closest subnet of Dst, then the owner of Src, then any configured interface. The
+// result is null only when no interface is configured.
+//
+// With 10.0.0.5/8 and 10.1.0.5/16 configured, Dst 10.1.2.3 selects 10.1.0.5 and Dst 10.2.0.1
+// selects 10.0.0.5. With 192.168.1.10/24 and 192.168.1.20/24, Src decides between the two.
 Ip4Interface *
 Ip4ChooseInterface (
   Ip4Service  *Service,
@@ -19,9 +87,11 @@
   UINT32      Src
   )
 {
-  Ip4Interface  *Interface = Ip4InterfaceBySubnet (Service, Dst);
-  // An interface whose address and mask are both zero matches every destination, so a match
-  // without an address is passed over here.
+  // Src is passed along so that, of several interfaces on the subnet of Dst, the datagram leaves
+  // through the one whose address it carries.
+  Ip4Interface  *Interface = Ip4ClosestInterface (Service, Dst, Src);
+  // An interface whose address and mask are both zero matches every destination. It is the
+  // closest match only when no interface with an address matches, and is passed over here.
   if ((Interface != nullptr) && (Interface->Address != IP4_ALLZERO_ADDRESS)) {
     return Interface;
   }
@@ -95,7 +165,9 @@
   }
 
   // The all-ones address names no subnet, so the interface is found from the source, which must
-  // lie on a configured subnet and not be a broadcast address there.
+  // lie on a configured subnet. Where subnets overlap, the one with the longest mask decides
+  // whether the source is a broadcast address: 10.1.255.255 is one on 10.1.0.0/16, although it
+  // is an ordinary host on 10.0.0.0/8.
   if (Dst == IP4_ALLONE_ADDRESS) {
     Ip4Interface  *Interface = Ip4InterfaceBySubnet (Service, Src);
     if ((Interface != nullptr) && (Ip4AddressCastOnInterface (Src, Interface) < Ip4LocalBroadcast)) {
@@ -112,6 +184,9 @@
   return Type;
 }
 
+// Compares the whole address, so overlapping subnets do not matter here. When interfaces with
+// different masks share the address, the first in list order is returned, not the one with the
+// longest mask.
 Ip4Interface *
 Ip4InterfaceByAddress (
   Ip4Service  *Service,
@@ -128,20 +203,17 @@
   return nullptr;
 }
 
+// Returns the interface with the longest mask when several subnets contain Address. An interface
+// whose address and mask are both zero is returned only when no interface with an address matches.
 Ip4Interface *
 Ip4InterfaceBySubnet (
   Ip4Service  *Service,
   UINT32      Address
   )
 {
-  for (LIST_ENTRY *Link = Service->Interfaces.ForwardLink; Link != &Service->Interfaces; Link = Link->ForwardLink) {
-    Ip4Interface  *Interface = IP4_INTERFACE_FROM_LINK (Link);
-    if (Interface->Configured && IP4_NET_EQUAL (Interface->Address, Address, Interface->SubnetMask)) {
-      return Interface;
-    }
-  }
-
-  return nullptr;
+  // There is no source to settle a tie, so list order decides between addressed interfaces that
+  // have the same mask.
+  return Ip4ClosestInterface (Service, Address, IP4_ALLZERO_ADDRESS);
 }
 
 // The mask must match too, which tells apart interfaces that share an address.
